The state chunk carries 64 sliders, but the tests that restore a chunk look at no slider past number 4. A restore that lost the later sliders, or wrote past slider 64, would go unnoticed. The round trip should be checked for sliders 1 to 64 and their two outside neighbours. A chunk longer than a normal save should be covered too, because saved sessions depend on this.

SavedStateComesBack sets the four switches on source, saves, restores into target and compares sliders 1 to 4. The answer of 260 bytes shows that the chunk holds 65 floats, the marker and 64 sliders, yet the comparison covers only four of those sliders. The answer does not help either, because the declared contract of setChunk is to answer the byte size it was given. A restore that stopped after slider 4 would therefore pass this test.

I widen that test instead of writing a second round trip beside it, since its setup is already the right one. The switches still go in through setSwitches, and sliders 5 to 64 get n / 64.0 written directly into sliderValues. Those values are distinct, so a shift by one position is caught. They are also exact as 32-bit floats, so EXPECT_EQ can compare the doubles without a tolerance; 0.1, for example, would come back slightly changed. For slider 40, source and target both hold the default 0.0 under the present lines, and the loop ends before reaching it. Under the new lines source holds 0.625 there, and a target that still had 0.0 would fail with 40 in the message.

The edges of the range need their own check. I put 7.0 in slider 0 and 9.0 in slider 65 of target before the restore and expect both to survive. These values lie outside the 0 to 1 range that the source uses, so an overwrite cannot go unnoticed. At the end I save target again and compare the whole vector with saved. This also shows that the handle used for reading serves a fresh save afterwards.

A chunk that is too long is a separate case and gets its own test. It has 67 floats: the marker, 0.25 for sliders 1 to 63, 0.5 for slider 64 and two surplus floats of 0.25. The restore should answer 268, which is 67 times 4 bytes. Slider 63 should then hold 0.25 and slider 64 should hold 0.5, while slider 65 keeps the 9.0 set beforehand and slider 66 stays at 0.0. A read that ran on to the end of the data would put 0.25 into both of the last two. The next save must have 65 floats again, so the surplus is not carried along.

The long case relies on setChunk judging a chunk by its marker and not refusing it for its length. Its declaration mentions no length limit, and the serialise section probably exchanges a fixed run of sliders whatever the handle holds, so I expect this to pass with the effect as it is. I keep the restored slider values between 0 and 1, the range the switches use, so that neither test depends on how a restore treats values outside it. The effect itself needs no change, and the existing helpers savedChunk and restore are enough for both tests.

@@ -77,6 +77,24 @@
   EXPECT_EQ(instance.effect->serializeIndex, 65.0);
 }
 
+TEST(StateChunk, LongChunkStopsAtSliderSixtyFour) {
+  EffectInstance instance;
+  instance.effect->sliderValues[65] = 9.0;
+  // 67 floats, 268 bytes: two more than a save writes. The surplus must not run on into sliders 65
+  // and 66, nor turn up in the next save.
+  std::vector<float> floats(67, 0.25f);
+  floats[0] = kMarker;
+  floats[64] = 0.5f;
+  EXPECT_EQ(restore(instance, floats), 268);
+  const auto& sliders = instance.effect->sliderValues;
+  EXPECT_EQ(sliders[63], 0.25);
+  EXPECT_EQ(sliders[64], 0.5);
+  EXPECT_EQ(sliders[65], 9.0);
+  EXPECT_EQ(sliders[66], 0.0);
+  EXPECT_EQ(instance.effect->serializeIndex, 65.0);
+  EXPECT_EQ(savedChunk(instance).size(), 65u);
+}
+
 TEST(StateChunk, RestoredValuesAreNotRoundedToTheStep) {
   EffectInstance instance;
   restore(instance, {kMarker, 0.5f});
@@ -86,11 +104,21 @@
 TEST(StateChunk, SavedStateComesBack) {
   EffectInstance source;
   source.setSwitches(1, 0, 1, 1);
+  // The sliders behind the switches get values of their own, so that a shift by one would show.
+  // Multiples of 1/64 are exact as 32-bit floats and come back without rounding.
+  for (std::int32_t n = 5; n <= 64; ++n) source.effect->sliderValues[n] = n / 64.0;
   const std::vector<float> saved = savedChunk(source);
   EffectInstance target;
+  // Just outside the saved range: a restore must leave both alone.
+  target.effect->sliderValues[0] = 7.0;
+  target.effect->sliderValues[65] = 9.0;
   EXPECT_EQ(restore(target, saved), 260);
-  for (std::int32_t n = 1; n <= 4; ++n)
+  for (std::int32_t n = 1; n <= 64; ++n)
     EXPECT_EQ(target.effect->sliderValues[n], source.effect->sliderValues[n]) << n;
+  EXPECT_EQ(target.effect->sliderValues[0], 7.0);
+  EXPECT_EQ(target.effect->sliderValues[65], 9.0);
+  // Saved again, the restored instance gives the same chunk.
+  EXPECT_EQ(savedChunk(target), saved);
 }
 
 TEST(StateChunk, ForeignChunkIsIgnored) {
